The UDisks2 drive timer benchmark prints a single average CPU time per tick. A run where a few ticks are expensive can therefore print the same figure as a run where every tick costs the same. Besides the average, report what a typical tick costs, how high the expensive ticks go, and which tick of the run is the slowest. Leave the existing result line's wording as it is.

The benchmark reads `corax::bench::cpuSeconds()` once before the loop and once after it, divides the difference by `kTicks`, which is 300, and prints the quotient in milliseconds. Whatever happens inside the loop is folded into that one number. The drive timer fires every 3000 ms for as long as cardmate has it running, so it matters whether the cost is even or comes from occasional heavy ticks. The two cases point to different causes, and the present output cannot separate them.

Suppose 299 ticks take 0.2 ms and one takes 30 ms. The total is 89.8 ms and the present line prints 0.299 ms. A run where each tick takes 0.299 ms prints 0.299 ms as well. With the new code the first line still reads 0.299 in both runs, but the second line differs. The uneven run shows a median and a 95th percentile of 0.200 ms, a slowest tick of 30.000 ms and that tick's number, while the even run shows 0.299 three times.

I take a clock reading after each tick and use it both as the end of that tick and as the start of the next. The single costs then add up to the whole interval, and the average still comes from the first and last readings. Separate start and stop readings around each tick would leave small gaps that belong to no tick. The price is that the average now includes 300 clock readings and the storing of 299 values. I expect that to be small next to a D-Bus call, and reserving the vector before the first reading keeps its allocation out of the measurement.

The maximum alone would be a weak figure, because one disturbed tick decides it. The 95th percentile shows whether expensive ticks recur: with 20 ticks of 4 ms among 280 of 0.2 ms, the sorted value at index 285 is 4 ms, while the median stays at 0.2 ms. The number of the slowest tick has to be found before sorting, since sorting loses the order of the run. It counts from 1, so a slowest tick 1 suggests warm-up and a later one suggests something else. With an even count, the median is the upper of the two middle values, which is precise enough here. `spreadOf` needs at least one cost, and the fixed `kTicks` guarantees that.

The wording and the three decimals of the existing line stay, so a person comparing it with earlier output can go on doing so. Anything that reads the whole output sees one more line after it, which still has to be checked if a script does so. I add no limit that fails the run, because CPU times depend on the machine. A test of the calculation should pin down the two uneven examples above, including the tick number when the slowest tick stands first or last.

@@ -14,8 +14,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "cardmate/bench_util.hpp"
 #include "card/sd_controller.hpp"
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr int kTicks = 300;
+
+// How the cost of single ticks spreads over a run, in CPU seconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestTick = 0;  // its place in the run, from 1
+};
+
+// `costs`: one entry per tick in the order of the run, at least one.
+Spread spreadOf(std::vector<double> costs)
+{
+    Spread spread;
+    // Before sorting: the place in the run is lost afterwards.
+    spread.slowestTick = static_cast<int>(std::max_element(costs.begin(), costs.end()) - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    spread.median = costs[costs.size() / 2];
+    spread.p95 = costs[costs.size() * 95 / 100];
+    spread.slowest = costs.back();
+    return spread;
+}
 
 int fail(const char* what)
 {
@@ -71,11 +94,21 @@
         if (controller.nodes().empty()) {
             status = fail("the card reader is not listed");
         } else {
+            std::vector<double> costs;
+            costs.reserve(kTicks);
             const double before = corax::bench::cpuSeconds();
-            for (int i = 0; i < kTicks; ++i)
+            double last = before;
+            for (int i = 0; i < kTicks; ++i) {
                 controller.timerTick();
+                const double now = corax::bench::cpuSeconds();
+                costs.push_back(now - last);
+                last = now;
+            }
             std::printf("drive timer, nothing changed: %.3f ms CPU per tick (%d ticks, UDisks2 back-end)\n",
-                        (corax::bench::cpuSeconds() - before) / kTicks * 1e3, kTicks);
+                        (last - before) / kTicks * 1e3, kTicks);
+            const Spread spread = spreadOf(costs);
+            std::printf("  single ticks: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (tick %d)\n",
+                        spread.median * 1e3, spread.p95 * 1e3, spread.slowest * 1e3, spread.slowestTick);
         }
     }
     mock.kill();
